The decoding benchmarks time a report only when it arrives whole in one packet. The protocol also collects system-exclusive messages that arrive split over several packets, and nothing here shows what that costs. Please add a measurement of the sixteen-input unit's report arriving in pieces, for a small and a larger packet size, with the number of packets in the output. Existing benchmarks should keep their names and arguments.

The head comment lists what is measured: packing, unpacking, decoding, and the cost per message of a long mixed stream. Joining a split message is not on that list. The benchmark registered just before the mixed stream, BM_reportPacketToAddgpo, passes one report packet per iteration. The mixed stream probably consists of whole messages too, although that still has to be checked. The protocol has a separate path for split messages: sysxstart begins a collection, and sysxdata appends to it and decodes once the F7 arrives. If that path became slower, these figures would probably not show it.

I want a benchmark that does the same work as BM_reportPacketToAddgpo but receives report11 in pieces. A small helper cuts the report before the timed loop, so building the packets is not timed. The benchmark argument is the packet size. Adding a packet size to BM_reportPacketToAddgpo itself would change its registered names, and earlier results could no longer be matched by name. Adding split messages to the mixed stream would change its figures and would hide this cost among the other messages.

I call sysxstart and sysxdata directly instead of going through parsemidimb3. The protocol can decode a start packet on its own before its F7 arrives and then drop the continuation, so a larger first piece sent through the entry might never be collected. Calling the two functions directly ensures that collection is what gets timed, at the price of leaving out the entry's dispatch. Both take a const ByteBlock, so the same packets serve every iteration without a fresh copy. BM_reportPacketToAddgpo probably does copy its block on each pass, so the difference between the two figures is not purely the cost of joining.

The packet sizes need some care. The report has 19 bytes. With size 4 the helper cuts at 0, 4, 8, 12 and 16, which gives lengths 4, 4, 4, 4 and 3. With size 8 it cuts at 0, 8 and 16, which gives 8, 8 and 3. Size 3 would give six full packets and then a lone F7. The entry treats a packet as a continuation only when its first byte is below 0x80, so that last piece would not be a realistic continuation. I therefore register 4 and 8 and record the reason in a comment. The shorter last packet comes from std::min, which needs the algorithm header.

Today a run gives results for the report alone, taken all the way to addgpo, only under arguments 0 and 1 of BM_reportPacketToAddgpo. Afterwards it also gives BM_splitReportToAddgpo/4 with a packets counter of 5, and BM_splitReportToAddgpo/8 with a counter of 3. One item is one complete report, so the item rates stay comparable. The head comment has to mention the new measurement. A benchmark asserts nothing, so the correctness of joining belongs in a unit test. Here I would check that both sizes run to the end without an OutOfBounds and that the counters read 5 and 3.

@@ -1,7 +1,9 @@
-// Throughput of packing, unpacking and decoding, and the cost per message of a
-// long mixed stream (it must stay flat as the stream grows).
+// Throughput of packing, unpacking and decoding, the cost of joining a report
+// split over packets, and the cost per message of a long mixed stream (it must
+// stay flat as the stream grows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -119,6 +121,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_reportPacketToAddgpo)->Arg(0)->Arg(1);
+
+// The 19 bytes of report11 cut into packets of packetSize bytes; the last packet takes the rest.
+std::vector<ByteBlock> splitReport(int packetSize) {
+    std::vector<ByteBlock> packets;
+    for (int start = 0; start < report11.size(); start += packetSize) {
+        const int length = std::min(packetSize, report11.size() - start);
+        packets.emplace_back(report11.data() + start, static_cast<std::size_t>(length));
+    }
+    return packets;
+}
+
+// The same report arriving in pieces; the arg is the packet size. The pieces go straight to the
+// collecting functions, as the entry may decode a longer start packet on its own and drop the rest.
+// Sizes 4 and 8 leave three bytes for the last packet. Size 3 would leave a lone F7, which the
+// entry does not take for a continuation.
+void BM_splitReportToAddgpo(benchmark::State& state) {
+    Installed env;
+    const std::vector<ByteBlock> packets = splitReport(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Neither function changes its packet, so no fresh copies are needed here.
+        midisr::sysxstart(packets.front());
+        for (std::size_t i = 1; i < packets.size(); ++i)
+            midisr::sysxdata(packets[i]);
+    }
+    benchmark::DoNotOptimize(env.host.calls);
+    // One item is one whole report, whatever the number of packets.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["packets"] = static_cast<double>(packets.size());
+}
+BENCHMARK(BM_splitReportToAddgpo)->Arg(4)->Arg(8);
 
 // Builds the same stream on every run, since the seed is fixed and unsigned arithmetic wraps in a
 // defined way. The kind comes from bits 16 to 18, as the low bits of such a generator repeat after
